The code that reads a project's settings ties each key to its destination only by position: the key names stand in one list, and separate index tests decide how each value is read and where it goes. If the two fall out of step, a section is read with another section's schema or a setting is dropped without an error. Make each key, the way it is read and the place it is stored a single statement, so that they cannot drift apart and adding a setting is safe. Accepted files, resulting settings and error texts must stay exactly as they are.

The schema of the settings file is spread over two places that have to agree. `read_record` takes a list of key names and a callback, and it hands the callback an index `i`. The callback in `read_raw` then has to know what that index means: a `switch` for the three sections, and inside `expand` a row of tests on `j` for `mode`, `dictionary` and `idioms`.

Nothing checks that agreement. The comment in `read_raw` says so itself: swapping "stubs" and "npm" in the list alone reads each section with the other's schema. A comment that warns about a silent mistake is a sign that the structure should prevent it, and this is the part of the code that grows whenever a setting is added.

The failure is quiet because unknown keys are ignored by design. Take a file at `/proj/norva.toml` with a `[stubs]` section holding `paths = ["types"]`. Today index 1 selects the `stubs` case, `raw.paths` becomes `{"types"}`, and `resolve_stub_paths` turns it into `/proj/types`. If the names were listed as "expand", "npm", "stubs", index 2 would fall to `default`, which looks for `imports`. It would find none, make no callback, and leave `raw.paths` unset. The stub path would disappear and no error would be raised.

The same weakness exists on a smaller scale inside `expand`. If I add a fourth name there and forget the matching `j` test, the callback runs and does nothing, so a setting that the file gives is lost. The count is also written by hand, as in `read_record<3>`, which is one more number to keep in step.

What I want is one entry per field that holds the key, the member and the reader. I introduce a small `Field<Raw>` struct with a `name` and a function pointer `read`, which takes the node, the dotted key and the record to fill. `read_record` then walks these entries and calls `read` on the entry whose name it has just looked up, so no index has to be interpreted anywhere else.

To keep an entry on one line, I add a function template `read_into` that is parameterised by a pointer to member and a reader function. `read_into<&RawExpand::mode, read_string>` says everything about `mode` that the old list and the old test said together. The compiler checks that the reader's result can be assigned to the member, so pairing `mode` with `read_string_table` does not build. It cannot catch `dictionary` and `idioms` being exchanged, because both have the same type, but the key and the member then stand side by side on one line where the mistake is easy to see.

I consider keeping the callbacks and comparing names instead of indices. That removes the dependence on order, but every key would still be written twice, and a misspelling in one of the two places would again drop a value silently. An enum for the indices has the same flaw, since the enum and the list would still have to match. Lambdas in the table would work, but each would repeat the same three parameters around a single assignment.

A pointer to member needs a record to point into, so I split the flat `RawConfig` into `RawExpand`, `RawStubs` and `RawNpm`, with `RawConfig` holding one of each. These are the record names that are already passed to `read_record` as text, so the types now match what the messages call them. The sections are plain members and not optionals: a missing section gives a record whose optionals are all unset, which is the same state the flat struct has today when a section is absent.

`read_record` returns the filled record instead of writing through captured references. That gives the section readers the same shape as `read_string`, namely a node and a key in and a value out, so `read_into` serves sections and single values alike. A throw in the middle of a record discards the partly filled local object. Today the partly filled `raw` in `read_raw` is discarded in the same way.

I keep the tables as plain `constexpr` arrays and let `read_record` deduce both `Raw` and `N` from them. With `std::array` and a written size, a size larger than the number of entries would leave a trailing entry with a null `read`, which is worse than the present problem. With a deduced bound, `N` is always the real number of entries. The guard `array->size() > N` therefore still protects the positional loop, where `fields[i]` is now called directly. `<array>` has no remaining use, so its include goes.

Order still matters in two respects, and I preserve both. A record may be written as an array, in which case position selects the field, and fields are visited in table order, which decides which of several bad values is reported first. The tables keep the present order: `expand`, `stubs`, `npm` at the top, and `mode`, `dictionary`, `idioms` below. The new comment states this, because reordering entries would still change what a positional file means, even though it can no longer detach a key from its member.

The positional form is the second example I check. For `expand = ["always", {cli = "x"}]` the present code calls the callback with `j` equal to 0 and 1, so `raw.mode` is "always", `raw.dictionary` maps `cli` to `x`, and `raw.idioms` stays unset. Under the new code `fields[0].read` and `fields[1].read` fill `raw.expand.mode` and `raw.expand.dictionary` with the same values. The keys for errors are still built as `expand[0]` and `expand[1]`, and a named key still goes through `join_key`, so the paths in the messages do not change.

The only other code to adapt is `parse_config`, which copies the raw values into `Config`. It now reads `raw.expand.mode`, `raw.npm.imports` and so on, with the same tests for presence, the same moves and the same resolution against `path::parent(file)`. `Config` itself is untouched, so the driver's use of `load_config` and the direct calls of `parse_config` in the tests keep working as they are.

Since the results are meant to be identical, the existing parsing tests are the main safeguard. Tests for this area should pin a file that sets all five values by name and checks that each lands in its own member of `Config`, with different contents for `dictionary`, `idioms` and `imports` so that an exchange shows. They should also cover the same values in positional form, a positional record with trailing elements left out, and a file with wrong types in both `stubs` and `npm`, where the error must name the `stubs` key because that section is visited first.

@@ -7,8 +7,6 @@
  * such an error for defaults plus a warning line.
  */
 #include "config/config.h"
-
-#include <array>
 
 #include <toml++/toml.h>
 
@@ -88,20 +86,36 @@
   return out;
 }
 
+// One field of the record `Raw`: its key in the file, and the function that
+// reads the field's value into the record.
+template <class Raw>
+struct Field {
+  std::string_view name;
+  void (*read)(const toml::node& node, const std::string& key, Raw& out);
+};
+
+// The `read` of a field that is stored in `Member` and read by `Read`. A
+// reader whose result does not fit the member does not compile.
+template <auto Member, auto Read, class Raw>
+void read_into(const toml::node& node, const std::string& key, Raw& out) {
+  out.*Member = Read(node, key);
+}
+
 // A record of the file's schema read from a table by key, or from an array
 // by position in field order (missing trailing elements are absent). Keys
 // the record does not name are ignored.
-template <std::size_t N, class Read>
-void read_record(const toml::node& node, const std::string& key, std::string_view record,
-                 const std::array<std::string_view, N>& fields, Read&& read_field) {
+template <class Raw, std::size_t N>
+Raw read_record(const toml::node& node, const std::string& key, std::string_view record,
+                const Field<Raw> (&fields)[N]) {
+  Raw out;
   // Fields are visited in the order of `fields`, not in file order, so with several bad values the
-  // one reported is the first by schema order. An absent key makes no callback, which leaves its
-  // optional unset.
+  // one reported is the first by schema order. An absent key calls no reader, which leaves its
+  // member unset.
   if (const toml::table* table = node.as_table()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (const toml::node* field = table->get(fields[i])) read_field(i, *field, join_key(key, fields[i]));
+    for (const Field<Raw>& field : fields) {
+      if (const toml::node* value = table->get(field.name)) field.read(*value, join_key(key, field.name), out);
     }
-    return;
+    return out;
   }
   if (const toml::array* array = node.as_array()) {
     if (array->size() > N) {
@@ -112,53 +126,63 @@
     }
     // Positional form: `stubs = [["a"]]` calls read_field with index 0 and key "stubs[0]", giving
     // the paths {"a"}. Errors below it name the position rather than the field.
-    for (std::size_t i = 0; i < array->size(); ++i) read_field(i, (*array)[i], fmt::format("{}[{}]", key, i));
-    return;
+    for (std::size_t i = 0; i < array->size(); ++i) fields[i].read((*array)[i], fmt::format("{}[{}]", key, i), out);
+    return out;
   }
   wrong_type(node, fmt::format("struct {}", record), key);
 }
 
 // An unset optional means that the file did not give the value. The members own copies of the
 // strings, so they outlive the TOML tree.
-struct RawConfig {
+struct RawExpand {
   std::optional<std::string> mode;
   std::optional<std::unordered_map<std::string, std::string>> dictionary;
   std::optional<std::unordered_map<std::string, std::string>> idioms;
+};
+
+struct RawStubs {
   std::optional<std::vector<std::string>> paths;
+};
+
+struct RawNpm {
   std::optional<std::unordered_map<std::string, std::string>> imports;
 };
 
+// A section that the file leaves out is a record with nothing set.
+struct RawConfig {
+  RawExpand expand;
+  RawStubs stubs;
+  RawNpm npm;
+};
+
+// In each table below, the order of the entries is the order of the positional form and the order
+// in which bad values are reported.
+RawExpand read_expand(const toml::node& node, const std::string& key) {
+  static constexpr Field<RawExpand> kFields[] = {
+      {"mode", read_into<&RawExpand::mode, read_string>},
+      {"dictionary", read_into<&RawExpand::dictionary, read_string_table>},
+      {"idioms", read_into<&RawExpand::idioms, read_string_table>},
+  };
+  return read_record(node, key, "RawExpand", kFields);
+}
+
+RawStubs read_stubs(const toml::node& node, const std::string& key) {
+  static constexpr Field<RawStubs> kFields[] = {{"paths", read_into<&RawStubs::paths, read_string_array>}};
+  return read_record(node, key, "RawStubs", kFields);
+}
+
+RawNpm read_npm(const toml::node& node, const std::string& key) {
+  static constexpr Field<RawNpm> kFields[] = {{"imports", read_into<&RawNpm::imports, read_string_table>}};
+  return read_record(node, key, "RawNpm", kFields);
+}
+
 RawConfig read_raw(const toml::table& root) {
-  RawConfig raw;
-  // The callbacks select by index, so the order of names in each list must match the cases and `j`
-  // tests below it. Swapping "stubs" and "npm" here alone would read each section with the other's
-  // schema.
-  read_record<3>(root, "", "RawConfig", {"expand", "stubs", "npm"},
-                 [&](std::size_t i, const toml::node& section, const std::string& key) {
-    switch (i) {
-      case 0:
-        read_record<3>(section, key, "RawExpand", {"mode", "dictionary", "idioms"},
-                       [&](std::size_t j, const toml::node& n, const std::string& k) {
-          if (j == 0) raw.mode = read_string(n, k);
-          if (j == 1) raw.dictionary = read_string_table(n, k);
-          if (j == 2) raw.idioms = read_string_table(n, k);
-        });
-        break;
-      case 1:
-        read_record<1>(section, key, "RawStubs", {"paths"},
-                       [&](std::size_t, const toml::node& n, const std::string& k) {
-          raw.paths = read_string_array(n, k);
-        });
-        break;
-      default:
-        read_record<1>(section, key, "RawNpm", {"imports"},
-                       [&](std::size_t, const toml::node& n, const std::string& k) {
-          raw.imports = read_string_table(n, k);
-        });
-        break;
-    }
-  });
-  return raw;
+  static constexpr Field<RawConfig> kFields[] = {
+      {"expand", read_into<&RawConfig::expand, read_expand>},
+      {"stubs", read_into<&RawConfig::stubs, read_stubs>},
+      {"npm", read_into<&RawConfig::npm, read_npm>},
+  };
+  return read_record(root, "", "RawConfig", kFields);
 }
 
 ExpandMode expand_mode_from(const std::optional<std::string>& mode) {
@@ -203,13 +227,13 @@
   }
   Config config;
   config.config_path = file;
-  config.expand_mode = expand_mode_from(raw.mode);
-  if (raw.dictionary) config.dictionary = std::move(*raw.dictionary);
-  if (raw.idioms) config.idioms = std::move(*raw.idioms);
-  if (raw.imports) config.npm_imports = std::move(*raw.imports);
+  config.expand_mode = expand_mode_from(raw.expand.mode);
+  if (raw.expand.dictionary) config.dictionary = std::move(*raw.expand.dictionary);
+  if (raw.expand.idioms) config.idioms = std::move(*raw.expand.idioms);
+  if (raw.npm.imports) config.npm_imports = std::move(*raw.npm.imports);
   // Entries are resolved against the directory of the file, not the current one, so the result
   // does not depend on which subdirectory the search started from.
-  if (raw.paths) config.stub_paths = resolve_stub_paths(*raw.paths, path::parent(file));
+  if (raw.stubs.paths) config.stub_paths = resolve_stub_paths(*raw.stubs.paths, path::parent(file));
   return config;
 }
 
